When the TCP server channel has several clients, trouble with one of them disturbs the rest. If a send to one client fails, the clients after it miss that block and the write reports 0, although earlier clients already have the bytes. A read that meets a closed or failed client returns 0 even when another client has data. An accept error, such as running out of descriptors, ends service for every connected client. Connected clients should keep being served in all these cases, a write should report the last remaining client's count, and temporary accept failures should not end listening.

The server channel does three things on each call: it accepts waiting connections, it recounts the slots, and it reads from or writes to the connected clients. In the first and the last of these, the present code lets one bad connection decide the outcome for all clients. I want a failure to stay with the connection or the resource that caused it.

The write path is the clearest case. `tcp_server_write` sends the same block to each client in slot order. When `transmit` gives a negative result, it sets the message, disconnects that client, compacts the table and returns 0 at once. The clients in later slots are never offered the block, and the clients in earlier slots have already taken it.

Returning 0 makes this worse, because 0 also means that nothing can be sent now. A caller that sends the block again delivers it twice to the earlier clients. A caller that moves on leaves a gap in the stream of the later ones. Neither choice is right for everyone, so the function itself has to finish the round.

Take three clients and a block of 4 bytes, where the second connection is broken. Under the present lines the first client takes 4 bytes, the second fails, the third gets nothing and the result is 0. Under the new lines the first takes 4, the second is disconnected, the third takes 4 and the result is 4. The result remains the count of a single client and not a sum; it now comes from the last client that did not fail. If the only client fails, the result is still 0.

The early return has a reason, which the comment in `tcp_server_read` gives: `compact_and_count` may move another client into the slot that the loop's reference names. Compacting inside the loop and carrying on would therefore skip a client. Restarting the loop after each compaction would send the block twice to the clients at the front. The simplest answer is to postpone the compaction. `tcp_disconnect` leaves the slot in state 0, and the loop already passes over any slot whose state is not 2, so a gap in the table is harmless until the round is over. A local `dropped` flag then decides whether to compact once at the end.

The read path gets the same shape. Today a client that has hung up makes the call return 0, even if the next slot has bytes waiting. Suppose slot 0 is closed by its peer and slot 1 has 10 bytes. The present call frees slot 0 and returns 0, and only the following call returns 10. With the new loop the first call frees slot 0, goes on to slot 1 and returns 10. No data is lost today in this case, but several departures at once cost one empty read each, and a caller that sleeps after an empty read pays that delay every time.

I keep the rule that one read returns the bytes of a single client, so the loop still stops at the first client with data. A failed `receive` gives no count, so going on to the next client with the same buffer does not mix two streams. Reading from several clients in one call would be a different contract, and nothing here calls for it.

The accept path has the widest effect. Apart from the transient errors and `ECONNABORTED`, any failure of `accept4` closes the listening socket, sets the listener's state to 0 and returns 0. The check at the top of `server_step` then returns 0 on every later call. So the clients that are already connected are never read from or written to again, although their sockets are sound. Running out of descriptors for a moment is enough to cause this.

I sort the remaining errors into three groups. Some belong to the connection that was being accepted: Linux reports a network error that is already pending on the new socket as the result of `accept4`, and a firewall rule can give `EPERM`. These are handled as `ECONNABORTED` is now, by ending the loop until the next step. Others are shortages: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They say nothing bad about the listener, so it stays open and the next step tries again. Whatever is left still closes the listener, because repeating the call on such a socket has no prospect of success.

A shortage should still be noticeable. The recount writes its own message, which would replace an error set inside the loop, so I hold the error number in a local variable and set the message after `compact_and_count`. With two clients connected and `EMFILE`, which is 24 on Linux, the present code leaves "accept error (24)" and a server that no longer serves anyone. The new code leaves the same text, returns 1 and goes on to serve both clients. The loop has to end on a shortage, since the waiting connection probably keeps the listener readable and trying again at once would spin.

When the listener really is lost, the connected clients should still be served to their end. The state field can express this without a new value: 2 means that at least one client is there, and `server_step` lets reads and writes through for 2. So `compact_and_count` looks at the listener's descriptor. If it is -1, the state becomes 2 while clients remain and 0 once none is left, which is the state that the present code sets straight away. It must not become 1, because that would claim that the server is listening. The function also leaves the message alone in this case, so the reason for the loss is not replaced by a client count.

Consequently `server_step` can now be entered with a closed listener, and it must not try to accept on it. A test for a negative descriptor next to the slot test covers that. `poll` ignores negative descriptors anyway, but I prefer not to rest on that silently. A failure with no clients connected behaves as before: the message stays, the state is 0 and the result is 0.

Callers go through the channel layer, which passes the counts on as the result of a read or write. Signatures and message formats do not change. What a caller can notice is a nonzero count where a neighbour's failure used to give 0, and a server that continues after an accept error. Code that took a 0 from a write as a sign that a client had dropped would lose that sign, but 0 never had only that meaning.

A test should connect three clients, break the middle one, and write until its slot is freed, checking that the third client receives every block and that the first receives none twice. A second test closes the first client, lets another send bytes, and expects one read to return them once both events have arrived. For the accept path, lowering the descriptor limit while a connection waits should show that existing clients still exchange data, and that the waiting one is accepted after the limit is raised again.

@@ -127,6 +127,33 @@
 bool transient(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Errors of accept4 that concern only the connection it was about to hand over. Linux reports a
+// network error already pending on the new socket this way, and EPERM comes from a firewall rule.
+// The listener itself is sound after any of them.
+bool connection_lost(int err)
+{
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors of accept4 that mean the process or the system is short of descriptors or memory. They
+// pass once something is released, so the listener is kept.
+bool out_of_resources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 // One receive on a connected socket: >0 bytes, 0 nothing (or the peer
@@ -216,7 +243,8 @@
 }
 
 // Moves used slots to the front (keeping their order) and updates the
-// listening state and the message from the number of clients.
+// listening state and the message from the number of clients. Once the
+// listener is closed only the state is updated.
 void compact_and_count(chan_t *c, TcpServer *s)
 {
     int used = 0;
@@ -229,6 +257,12 @@
             s->clients[i] = TcpConn{};
         }
         ++used;
+    }
+    if (s->listener.sock < 0) {
+        // Nobody can join any more, but the clients that are left are served until the last one
+        // goes. The message stays, so that the reason for the loss is not replaced by a count.
+        s->listener.state = used > 0 ? 2 : 0;
+        return;
     }
     if (used == 0) {
         // Listener state 1 means listening without clients and 2 means at least one client;
@@ -245,10 +279,11 @@
 }
 
 // Accepts the waiting connections while slots are free, then recounts. Gives 1 when at least one
-// client is there to read from or write to.
+// client is there to read from or write to, whether or not accepting went well.
 int server_step(chan_t *c, TcpServer *s)
 {
     if (s->listener.state <= 0) return 0;
+    int shortage = 0; // errno of an accept4 that failed for lack of resources
     for (;;) {
         int slot = -1;
         for (int i = 0; i < kServerSlots; ++i)
@@ -258,19 +293,27 @@
             }
         // With all slots taken nothing is accepted, and further connections wait in the system's
         // queue until a slot is freed.
-        if (slot < 0 || !ready(s->listener.sock, POLLIN)) break;
+        // A listener lost in an earlier step has descriptor -1 and is not asked again.
+        if (slot < 0 || s->listener.sock < 0 || !ready(s->listener.sock, POLLIN)) break;
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         int sock = accept4(s->listener.sock, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
         if (sock < 0) {
+            int err = errno;
             // A connection dropped before it was accepted is no fault of the listener, so the loop
             // just ends until the next step.
-            if (transient(errno) || errno == ECONNABORTED) break;
-            set_msg(c, "accept error (%d)", errno);
+            if (transient(err) || connection_lost(err)) break;
+            if (out_of_resources(err)) {
+                // Trying again at once would fail the same way, so this too waits for the next
+                // step.
+                shortage = err;
+                break;
+            }
+            set_msg(c, "accept error (%d)", err);
+            // The recount below sees the closed socket and sets the state: 2 while clients are
+            // left, else 0, with which later steps return at the top.
             close_socket(s->listener.sock);
-            // With state 0 later steps return at the top and no longer touch the closed socket.
-            s->listener.state = 0;
-            return 0;
+            break;
         }
         if (!configure_socket(c, sock) || !set_nonblocking(sock)) {
             ::close(sock);
@@ -289,6 +332,8 @@
         conn.last_activity = tick_ms();
     }
     compact_and_count(c, s);
+    // Set after the recount, which writes a message of its own.
+    if (shortage != 0) set_msg(c, "accept error (%d)", shortage);
     return s->listener.state == 2 ? 1 : 0;
 }
 
@@ -388,40 +433,52 @@
     if (server_step(c, s) != 1) return 0;
     // One call returns the bytes of a single client, the first in slot order that has some, so
     // data from two clients is never mixed in the buffer.
+    int got = 0;
+    bool dropped = false;
     for (auto &client : s->clients) {
         if (client.state != 2) continue;
         int n = receive(client, buf, size);
         if (n < 0 || client.peer_closed) {
-            // A client that failed or hung up gives its slot back.
+            // A client that failed or hung up gives its slot back, and the next one gets its turn
+            // in the same call.
             if (n < 0) set_msg(c, "recv error (%d)", errno);
             tcp_disconnect(client, kReconnectIntervalMs);
-            compact_and_count(c, s);
-            // The loop must end here, because compact_and_count may have moved another client into
-            // the slot that the reference names.
-            return 0;
-        }
-        if (n > 0) return n;
-    }
-    return 0;
+            dropped = true;
+            continue;
+        }
+        if (n > 0) {
+            got = n;
+            break;
+        }
+    }
+    // Only after the loop, because compacting moves clients into other slots and the loop would
+    // then miss one.
+    if (dropped) compact_and_count(c, s);
+    return got;
 }
 
 int tcp_server_write(chan_t *c, TcpServer *s, const void *data, int length)
 {
     if (server_step(c, s) != 1) return 0;
     int last = 0;
+    bool dropped = false;
     for (auto &client : s->clients) {
         if (client.state != 2) continue;
         int n = transmit(client, data, length);
         if (n < 0) {
+            // The clients before this one already have the data, so the ones after it must be
+            // offered it too.
             set_msg(c, "send error (%d)", errno);
             tcp_disconnect(client, kReconnectIntervalMs);
-            compact_and_count(c, s);
-            return 0;
-        }
-        // The result is the last client's count and not a sum: five clients that each take 4 bytes
-        // give 4.
+            dropped = true;
+            continue;
+        }
+        // The result is the count of the last client that did not fail and not a sum: five clients
+        // that each take 4 bytes give 4.
         last = n;
     }
+    // As in tcp_server_read, the slots may move only when the loop is done.
+    if (dropped) compact_and_count(c, s);
     return last;
 }
 
